The tests for clone recordings cover file addresses and http answers that are refused for their status, but not a fetch that works. Nothing pins down that a successful answer arrives complete in the temporary file, with or without an announced length, or that the file goes away with its owner. The size cap and cancellation have no test either. Please cover a success whose body is exactly as long as the cap, a body one byte past the cap, and a stop requested while the body is still arriving. These are the outcomes that voice cloning depends on.

The comment at the top of the file says what is tested today: which file:// addresses name a local file, and that an http answer that is not a success leaves nothing behind. The main purpose of fetchToTemporaryFile, which is to put a recording on disk, is missing from that list. A fetch that truncated the body, or a RemoteFile that leaked its file, would pass these tests unnoticed.

The contract of fetchToTemporaryFile is precise enough to test against. It accepts statuses 200 to 299, receives at most maxBytes, throws LarkspurError for a body past the cap, and throws CancellationError when the stop token is triggered. RemoteFile promises to remove its file when the object goes. I only assert what that contract states. I leave out the text and kind of the cap error, because the contract does not fix them.

For the success case I use patternBody rather than a repeated letter. Its bytes do not repeat with a short period, so a missing or misplaced piece changes the comparison. The body is 256 * 1024 bytes, which is 262144, and I pass that same number as the cap. The one fetch then checks the content and also the boundary: a body exactly as long as the cap must be accepted. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print both 256 KiB strings on a failure.

Two answers go through that test. One has status 200 and an announced length. The other has status 299 and no Content-Length, so its body ends when the connection closes. Status 299 is the last one the contract counts as a success, so it also guards the upper bound of the range. Each answer gets its own path built from the status, so no path is scripted twice.

The lifetime check copies the path out of the RemoteFile before the owner is reset. While the owner lives, the file must be readable with the full body, and after reset() the path must no longer exist. Reading the file needs a small helper and the headers fstream and iterator.

For the cap I take 64 * 1024 bytes, which is 65536, and script a body of 65537 bytes. The client documents two routes to the same refusal: an announced length above the limit fails before the body, while an unannounced body is stopped when it grows past the limit. I run both and expect LarkspurError each time. I also expect bodyBytes to be no more than 65536. I could demand 0 bytes for the announced case, but the fetch itself only promises to receive at most maxBytes, so the looser bound is the right one here.

Cancellation needs something that CountingClient does not offer today. Its onBody wrapper adds the piece size to bodyBytes and returns the inner handler's answer, so a test has no way to act between two pieces. A token that is stopped before the call would need no hook, but it would say little about a transfer that is already running. Stopping from a second thread after a delay would depend on timing. A callback in the wrapper fires at a known point, on the thread that runs the transfer.

So CountingClient gets an optional afterPiece callback, which runs after the inner handler has taken the piece. The wrapper keeps the inner handler's result and returns it unchanged, so the callback cannot turn a refusal into an acceptance. That matters for this test too: the transfer must end because of the stop token and not because a handler returned false, which the client reports as an abort. When afterPiece is empty, the counting and the returned value are what they are now.

The server is scripted to stall after 1024 bytes of a 262144-byte body. With the present wrapper, those bytes would be counted and the transfer would then wait with nothing to end it early. With the callback, the first piece triggers request_stop(), and the client ends within one poll of the socket. The fetch must then throw CancellationError, with bodyBytes above 0 and at most 1024. The lower bound proves that the stop came during the body. The stall ensures that the body cannot complete before the stop is noticed. The server's destructor closes the stalled connection, so the test needs no cleanup of its own.

The opening comment has to change as well, since it would otherwise describe only part of the file. I do not check that the temporary file disappears after a refused or cancelled fetch. The call throws before it hands out a path, and searching a shared temporary folder for leftovers could pick up files of other processes. The production code stays as it is, because these tests only record behaviour that its contract already promises.

@@ -1,8 +1,11 @@
-// Clone recordings named by a URL: which file:// addresses name a file here, and what an
-// http answer that is not a success leaves behind (nothing).
+// Clone recordings named by a URL: which file:// addresses name a file here, what a fetched
+// file holds and how long it lives, and how a refused, oversized or stopped fetch ends.
 #include "remote_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "larkspur/voice/asset_downloader.h"
 #include "testing/http_test_server.h"
@@ -49,7 +52,13 @@
                 std::string("The file address ") + c.why + ": " + c.url);
 }
 
-// Talks to the loopback test server directly, and counts what reaches the body handler.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Talks to the loopback test server directly, counts what reaches the body handler, and lets
+// a test act between two pieces of a body.
 class CountingClient final : public HttpClient {
  public:
   HttpResult perform(const HttpRequest& request, const HttpHandlers& handlers, std::stop_token stop) override {
@@ -58,7 +67,9 @@
     HttpHandlers counted = handlers;
     counted.onBody = [this, inner = handlers.onBody](std::string_view piece) {
       bodyBytes += piece.size();
-      return inner ? inner(piece) : true;
+      const bool goOn = inner ? inner(piece) : true;
+      if (afterPiece) afterPiece();
+      return goOn;
     };
     return inner_->perform(direct, counted, stop);
   }
@@ -67,6 +78,7 @@
     ADD_FAILURE() << "not used by the fetch";
   }
   size_t bodyBytes = 0;
+  std::function<void()> afterPiece;  // called after the body handler has had a piece
 
  private:
   std::unique_ptr<HttpClient> inner_ = quillet::platform::makeCurlHttpClient();
@@ -97,5 +109,58 @@
   }
 }
 
+// A body exactly as long as the cap is still taken, its length announced or not.
+TEST(RemoteFiles, ASuccessIsWrittenWholeAndRemovedWithItsOwner) {
+  quillet::platform::testing::HttpTestServer server;
+  const std::string body = quillet::platform::testing::patternBody(256 * 1024);
+  const struct {
+    int status;
+    bool contentLength;
+  } answers[] = {{200, true}, {299, false}};
+  for (const auto& a : answers) {
+    const std::string path = "/" + std::to_string(a.status) + ".wav";
+    quillet::platform::testing::HttpScript script{a.status, {}, body};
+    script.contentLength = a.contentLength;
+    server.script(path, script);
+    CountingClient client;
+    auto file = fetchToTemporaryFile(client, server.url(path), static_cast<int64_t>(body.size()), {});
+    ASSERT_NE(file, nullptr) << a.status;
+    const std::filesystem::path local = file->path();
+    EXPECT_TRUE(contentsOf(local) == body) << a.status;
+    EXPECT_EQ(client.bodyBytes, body.size()) << a.status;
+    file.reset();
+    EXPECT_FALSE(std::filesystem::exists(local)) << a.status;
+  }
+}
+
+TEST(RemoteFiles, ABodyOneBytePastTheCapIsRefused) {
+  quillet::platform::testing::HttpTestServer server;
+  const size_t cap = 64 * 1024;
+  for (const bool announced : {true, false}) {
+    const std::string path = announced ? "/announced.wav" : "/unannounced.wav";
+    quillet::platform::testing::HttpScript script{200, {}, std::string(cap + 1, 'w')};
+    script.contentLength = announced;
+    server.script(path, script);
+    CountingClient client;
+    EXPECT_THROW(fetchToTemporaryFile(client, server.url(path), static_cast<int64_t>(cap), {}), LarkspurError) << path;
+    EXPECT_LE(client.bodyBytes, cap) << path;
+  }
+}
+
+// The server stalls inside the body, so only the stop can end the fetch early.
+TEST(RemoteFiles, AStopWhileTheBodyArrivesCancelsTheFetch) {
+  quillet::platform::testing::HttpTestServer server;
+  quillet::platform::testing::HttpScript script{200, {}, std::string(256 * 1024, 'w')};
+  script.stallAfter = 1024;
+  server.script("/stalled.wav", script);
+  std::stop_source stop;
+  CountingClient client;
+  client.afterPiece = [&] { stop.request_stop(); };
+  EXPECT_THROW(fetchToTemporaryFile(client, server.url("/stalled.wav"), kMaxCloneFileBytes, stop.get_token()),
+               CancellationError);
+  EXPECT_GT(client.bodyBytes, 0u);
+  EXPECT_LE(client.bodyBytes, 1024u);
+}
+
 }  // namespace
 }  // namespace larkspur::voice
